When the run model and the manual tables are loaded, values are picked out of each row by hand-written position numbers, with a different offset for the slot columns in nearly every table. Putting one more column into a query means renumbering everything after it, and a missed number silently fills a field from the wrong column. Adding a column should need the row code to change in one place only, and a debug build should stop when a loaded row has columns that nothing reads. What gets loaded must stay as it is today.

The loader turns each row into a struct by indexing the value list with literals. An assignment, for example, takes `r[0]` for `id` through `r[12]` for `courseInWeek`, and a grade goes up to `r[14]`. The comment at the top of the file already admits the cost: a column added to a query shifts every index after it. Nothing ties a literal to its column except the care of whoever edits the code.

The slot columns make this worse, because their offset depends on how many columns precede them. Teachers read `r[7 + s]`, course rows `r[6 + s]`, manual section rows `r[1 + s]` and manual teacher rows `r[s]`. Each of these has, or shares, a comment explaining the arithmetic. When a comment has to explain an offset, the code should probably be working that offset out itself.

A concrete case shows the failure. Suppose a new column goes into the assignment query right after the course count, which is `r[6]`. The six lines from `courseTake` to `courseInWeek` must then each move up by one. If I forget `r[7]`, `courseTake` receives the new column's value, `toInt()` accepts it without complaint, and the run starts from a wrong counter. No error is raised anywhere.

What I want is for the position to be implied by the order of reading. I add a small `RowReader` in the anonymous namespace that holds a reference to the row and the index of the next column, and hands out one value per read. A struct is then filled with a chain of `>>`, in the order in which the columns come. With the same new column, the row code needs one more variable in the chain, and nothing after it changes.

The type of the variable selects the conversion. An `int` goes through `toInt()`, a `QString` through `toString()`, a `bool` through the existing `yes()`, and a `QVariant` is copied as it is. The last one matters for `groupNo`, which is deliberately kept raw today. Routing every `bool` through `yes()` keeps the rule that only -1 counts as set, so a stored 1 still reads as false.

Two other approaches are worth weighing. Named constants or an enum per table would remove the bare numbers, but they would add a second list that has to follow the query, and the slot offsets would remain. Looking columns up by name would be sturdier, but `Database::select` returns plain value lists in column order, so names would need a different way of querying. A reader that follows the order fits what the store already provides.

Reading in order still allows one mistake: adding a column to the query and forgetting it in the row code. `RowReader` therefore has `atEnd()`, and each loop asserts it once the row has been read. In the example above the row would carry 14 values while the chain reads 13, so a debug build stops at the assertion. It does not catch two columns of the same type that are swapped, and I accept that limit.

The teacher row needs some care, because `teacherOfRow` is also used by the stored timetable code, which passes rows that carry slot columns after the teacher's own. Its signature and result must stay, and it must not assert that the row is finished. I move the field order into `readTeacher`, which takes the reader and leaves it on the first column after the teacher's. `teacherOfRow` becomes a thin wrapper around it, and the loader calls `readTeacher` directly so that it can carry on with the slots.

For a teacher row with 68 values, the present loop reads slot 1 from `r[8]` and slot 60 from `r[67]`. Under the new code, `readTeacher` consumes eight values, so the reader stands at index 8 when `t.suits` is read. The array overload fills entries 1 to 60 from indices 8 to 67 and leaves entry 0 alone. The reader then stands at 68, which is the size of the row, and the assertion holds.

Grades have two fields that are adjusted as well as read. Each day's periods are still clamped to 0 to 10, now by reading into the array element and clamping it in place. A stored 12 gives 10 both before and after, and a stored section count of -2 still gives 0 through `std::max`. The clamp belongs to grades alone, so I keep it in the loop and out of the reader.

Course names do not go straight into a field, because `internCourse` turns the text into an index. In the course and assignment loops I read the name into a local `QString` and intern it once the row has been read. Each row still interns exactly one name and the rows come in the same order, so names receive the same indices as before.

The manual section row hides a trap. Today it passes `r[0].toInt()` and `r[1].toInt()` as the two arguments of `sectionOf`, which is harmless with fixed positions. With a reader, two reads inside one argument list would be wrong, because C++ does not fix the order in which arguments are evaluated. I therefore read `yearNo` and `faselNo` in a chain first, where the order is fixed, and pass them afterwards.

Manual rows without a match must still be skipped before their cells are parsed. `parseCell` interns course names, so parsing a dropped row could add names that the model does not get today. I keep the `continue` where it is, directly after `target` is set. The assertion comes after the cell loop, so a skipped row with unread cells does not trigger it.

Tests that load a model should keep passing as they stand, since no loaded value changes. What I would want pinned down is the boundaries: a teacher and a course row where only slot 1 and slot 60 are -1, a flag stored as 1 that reads false, and an assignment whose 13 columns all hold different values. A manual section and a manual teacher row with distinct cells at both ends would cover the remaining two offsets.

@@ -1,13 +1,14 @@
 /*
  * Reads the main data file into a fresh RunModel, and the hand-made tables into its manual rows.
- * Each table is read with one select, and the row code indexes its columns by position, so a
- * column added to a query shifts every index after it. Grades, teachers, course rows and
+ * Each table is read with one select, and the row code reads the values in column order, so a
+ * column added to a query is read at the same place there. Grades, teachers, course rows and
  * assignments are pushed in key order, with course names interned as they come. The names are
  * sorted and the indexes built only after all four are in.
  */
 #include "construct/modelloader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "construct/runmodel.h"
 #include "store/database.h"
@@ -25,27 +26,60 @@
 {
     return Schema::slotColumnList(prefix);
 }
-}  // namespace
-
-QString teacherRowColumns()
-{
-    return Schema::teacherColumns().join(QStringLiteral(", "));
-}
-
-TeacherInfo teacherOfRow(const QVariantList& r)
+
+// Hands out one row's values in the order of the select's columns. The variable's type says how a
+// value is read: a bool is a stored flag, an array of bools is the 60 slot columns from slot 1 on.
+class RowReader {
+public:
+    explicit RowReader(const QVariantList& row) : m_row(row) {}
+
+    const QVariant& next() { return m_row[m_next++]; }
+    // False while columns are left over: at the end of a row, the select and the row code differ.
+    bool atEnd() const { return m_next == m_row.size(); }
+
+    template <typename T>
+    RowReader& operator>>(T& v)
+    {
+        read(v);
+        return *this;
+    }
+
+private:
+    void read(int& v) { v = next().toInt(); }
+    void read(bool& v) { v = yes(next()); }
+    void read(QString& v) { v = next().toString(); }
+    void read(QVariant& v) { v = next(); }
+    void read(std::array<bool, 61>& v)
+    {
+        for (int s = 1; s <= 60; ++s)
+            read(v[s]);
+    }
+
+    const QVariantList& m_row;
+    int m_next = 0;
+};
+
+// Reads the teacher's own columns and leaves the reader on the column after them.
+TeacherInfo readTeacher(RowReader& in)
 {
     // The fields follow the order of Schema::teacherColumns, the same order the writer's insert
     // binds them in; groupNo is kept as the raw variant.
     TeacherInfo t;
-    t.teacherNo = r[0].toInt();
-    t.name = r[1].toString();
-    t.shortName = r[2].toString();
-    t.groupNo = r[3];
-    t.allCourse = r[4].toInt();
-    t.maxInDay = r[5].toInt();
-    t.maxTogether = r[6].toInt();
-    t.teacherAll = r[7].toInt();
+    in >> t.teacherNo >> t.name >> t.shortName >> t.groupNo >> t.allCourse >> t.maxInDay
+        >> t.maxTogether >> t.teacherAll;
     return t;
+}
+}  // namespace
+
+QString teacherRowColumns()
+{
+    return Schema::teacherColumns().join(QStringLiteral(", "));
+}
+
+TeacherInfo teacherOfRow(const QVariantList& r)
+{
+    RowReader in(r);
+    return readTeacher(in);
 }
 
 DbError loadRunModel(Database& db, RunModel& model, const SchoolWeek& week)
@@ -66,18 +100,16 @@
         return e;
     for (const QVariantList& r : rows) {
         GradeInfo g;
-        g.yearNo = r[0].toInt();
-        g.name = r[1].toString();
-        g.shortName = r[2].toString();
+        RowReader in(r);
+        in >> g.yearNo >> g.name >> g.shortName;
         // A grade's day may have 0 periods, but never more than 10.
-        for (int d = 0; d < 6; ++d)
-            g.periods[d] = std::clamp(r[3 + d].toInt(), 0, 10);
-        g.inSchool = yes(r[9]);
-        g.sectionCount = std::max(0, r[10].toInt());
-        g.rest1 = yes(r[11]);
-        g.rest2 = yes(r[12]);
-        g.class1 = r[13].toInt();
-        g.class2 = r[14].toInt();
+        for (int& periods : g.periods) {
+            in >> periods;
+            periods = std::clamp(periods, 0, 10);
+        }
+        in >> g.inSchool >> g.sectionCount >> g.rest1 >> g.rest2 >> g.class1 >> g.class2;
+        g.sectionCount = std::max(0, g.sectionCount);
+        Q_ASSERT(in.atEnd());
         model.grades.push_back(std::move(g));
     }
 
@@ -87,11 +119,10 @@
         e)
         return e;
     for (const QVariantList& r : rows) {
-        TeacherInfo t = teacherOfRow(r);
-        // Eight teacher columns come first, so slot 1 reads r[8] and slot 60 reads r[67]; the
-        // suits entries are indexed from 1.
-        for (int s = 1; s <= 60; ++s)
-            t.suits[s] = yes(r[7 + s]);
+        RowReader in(r);
+        TeacherInfo t = readTeacher(in);
+        in >> t.suits;
+        Q_ASSERT(in.atEnd());
         model.teachers.push_back(std::move(t));
     }
 
@@ -103,16 +134,12 @@
         return e;
     for (const QVariantList& r : rows) {
         CourseRowInfo c;
-        c.id = r[0].toInt();
-        c.yearNo = r[1].toInt();
-        c.course = model.internCourse(r[2].toString());
-        c.count = r[3].toInt();
-        c.activity = yes(r[4]);
-        c.together = yes(r[5]);
-        c.togetherNumber = r[6].toInt();
-        // Seven leading columns here, so slot 1 reads r[7].
-        for (int s = 1; s <= 60; ++s)
-            c.allowed[s] = yes(r[6 + s]);
+        RowReader in(r);
+        QString course;
+        in >> c.id >> c.yearNo >> course >> c.count >> c.activity >> c.together >> c.togetherNumber
+            >> c.allowed;
+        Q_ASSERT(in.atEnd());
+        c.course = model.internCourse(course);
         model.courseRows.push_back(c);
     }
 
@@ -124,19 +151,13 @@
         return e;
     for (const QVariantList& r : rows) {
         Assignment a;
-        a.id = r[0].toInt();
-        a.teacherNo = r[1].toInt();
-        a.yearNo = r[2].toInt();
-        a.fasel = r[3].toInt();
-        a.course = model.internCourse(r[4].toString());
-        a.activity = yes(r[5]);
-        a.courseCount = r[6].toInt();
-        a.courseTake = r[7].toInt();
-        a.courseTakeHand = r[8].toInt();
-        a.togetherTake = r[9].toInt();
-        a.teacherAll = r[10].toInt();
-        a.classMaxInDay = r[11].toInt();
-        a.courseInWeek = r[12].toInt();
+        RowReader in(r);
+        QString course;
+        in >> a.id >> a.teacherNo >> a.yearNo >> a.fasel >> course >> a.activity >> a.courseCount
+            >> a.courseTake >> a.courseTakeHand >> a.togetherTake >> a.teacherAll >> a.classMaxInDay
+            >> a.courseInWeek;
+        Q_ASSERT(in.atEnd());
+        a.course = model.internCourse(course);
         model.assignments.push_back(a);
     }
 
@@ -159,26 +180,31 @@
         ManualRow row;
         // A manual row whose year and section match no section of the model is dropped without
         // error.
-        row.target = model.sectionOf(r[0].toInt(), r[1].toInt());
-        if (row.target < 0)
-            continue;
-        // YEAR_NO and FASEL_NO lead, so slot s reads r[1 + s]; in the teacher table below only
-        // TEACHER_NO leads, so slot s reads r[s].
-        for (int s = 1; s <= 60; ++s)
-            row.cells[s] = model.parseCell(r[1 + s]);
-        model.manualSections.push_back(row);
-    }
-    if (DbError e = db.select(QStringLiteral("SELECT TEACHER_NO, %1 FROM TEACHER_FINAL_HAND ORDER BY rowid").arg(cells),
-                              {}, rows);
-        e)
-        return e;
-    for (const QVariantList& r : rows) {
-        ManualRow row;
-        row.target = model.teacherOfNo(r[0].toInt());
+        RowReader in(r);
+        int yearNo = 0;
+        int faselNo = 0;
+        in >> yearNo >> faselNo;
+        row.target = model.sectionOf(yearNo, faselNo);
         if (row.target < 0)
             continue;
         for (int s = 1; s <= 60; ++s)
-            row.cells[s] = model.parseCell(r[s]);
+            row.cells[s] = model.parseCell(in.next());
+        Q_ASSERT(in.atEnd());
+        model.manualSections.push_back(row);
+    }
+    if (DbError e = db.select(QStringLiteral("SELECT TEACHER_NO, %1 FROM TEACHER_FINAL_HAND ORDER BY rowid").arg(cells),
+                              {}, rows);
+        e)
+        return e;
+    for (const QVariantList& r : rows) {
+        ManualRow row;
+        RowReader in(r);
+        row.target = model.teacherOfNo(in.next().toInt());
+        if (row.target < 0)
+            continue;
+        for (int s = 1; s <= 60; ++s)
+            row.cells[s] = model.parseCell(in.next());
+        Q_ASSERT(in.atEnd());
         model.manualTeachers.push_back(row);
     }
     // The flag is set only once both tables have been read; an earlier failure returns without
